When a test dies from a bad memory access that is not a stack overflow, the runner leaves nothing behind: the fault handler steps aside, and the test's captured output is lost along with any hint of which thread failed. Illegal instructions and arithmetic faults are not handled either, and a SIGSEGV or SIGBUS sent with raise or kill is swallowed the first time. Such deaths should write the captured output, run the death hook and name the thread, the signal and the fault address where one is known. The process must still end by the same signal, and stack overflow reports must stay as they are.

The present on_fault knows only one kind of death worth reporting. If the fault address lies inside thread_stack_guard, it calls report_overflow and aborts. For anything else it restores the default action and returns, so that the instruction runs again and the kernel ends the process. That second route writes nothing at all. A null pointer access in a test is far more common than a stack overflow, yet it is the case where the person reading the output gets the least.

The loss is worse than a missing message. Output of a test thread goes to a capture buffer, so whatever the test printed before the bad access exists only in memory when the process dies. The comment at the top says that the overflow, abort and terminate paths write this output and run the death hook first. An ordinary fault skips both steps, although it ends the process just as surely.

There is a second defect in the same lines. Returning from the handler only works when an instruction caused the signal, because only then does the signal come back. A SIGSEGV from raise or kill has no instruction behind it. The handler restores SIG_DFL, returns, and the program carries on as if nothing had happened. The handler is now gone as well, so a later stack overflow on any thread dies without its report.

Take a test on a thread named parser that prints a line and then reads through the pointer value 0x10. Today address is 16, which is below guard.low for any real stack, so the overflow branch is skipped, the default action is restored and the process dies by SIGSEGV with the printed line lost. With the new lines the captured line goes to standard output first. Standard error then gets "thread 'parser' received SIGSEGV at address 0x10", followed by "fatal runtime error: invalid memory reference".

Now take a test that calls raise(SIGSEGV). Today raise returns and the test continues, possibly to a pass. With the new lines si_code is not positive, so the report says that thread 'parser' received SIGSEGV, gives no address, and ends with "fatal runtime error: signal sent by a process". The handler then raises the signal again. It is blocked while the handler runs, so it is delivered on return, now with the default action, and the process ends by SIGSEGV.

The sign of si_code is what separates the two cases. The kernel uses positive codes for signals it generates itself, while kill, raise and sigqueue give zero or a negative code. For a sent signal, si_addr shares storage with the sender's identity and means nothing as an address. I therefore also require a positive code before comparing against the stack guard, so that a sent signal cannot be mistaken for an overflow by coincidence.

One positive code needs care. On x86-64 Linux, an access through a non-canonical pointer such as 0xdeadbeefdeadbeef arrives with SI_KERNEL and a si_addr of zero. Printing "at address 0x0" would send the reader looking for a null pointer that does not exist. The report leaves the address out for that code but keeps the ordinary description, since an instruction did cause the fault and will cause it again.

I keep the existing way of dying for real faults, which is to restore SIG_DFL and let the instruction run again. Calling raise in every case would be shorter, but then a core dump would record a signal sent by the process itself instead of the original fault and its address. Aborting, as the overflow branch does, would turn a SIGSEGV into a SIGABRT and mislead whoever inspects the wait status. Only sent signals need the explicit raise.

SIGILL and SIGFPE belong with the other two. A trap instruction or an integer division by zero kills a test in the same silent way today, because start installs on_fault for SIGSEGV and SIGBUS only. I put the four signals in one table, fault_signals, which holds the number, the name and the description. The loop in start walks that table and report_fault looks its text up there, so a signal cannot get the handler without also having words for its report.

The loop still asks has_default_action before it installs anything. That matters more with four signals than with two, because a program or a sanitizer may already handle SIGFPE or SIGILL for its own purposes. A handler that was there before start stays in place, and its owner keeps full control over what happens on that signal.

The report has to be written from inside a signal handler that may have interrupted the allocator. For that reason report_fault builds no std::string and sends each piece through write_raw, as report_overflow does. The address needs a formatter that works in the same conditions, so write_hex fills a small array on the stack from the right. The array has two characters for each byte of the value plus two for the prefix, which fits the largest address, and the do-while loop still gives one digit for zero.

The death hook is the part I would check outside these lines. The overflow branch already runs it from this same handler through dump_capture_for_death, so it probably copes with that context. Ordinary faults will reach it more often, though, and some of them will come from a damaged heap. If the hook faults with SIGSEGV while a SIGSEGV is being handled, that signal is blocked and the kernel ends the process at once, so this case cannot loop.

Some comments have to move with the behaviour. The note above thread_stack_guard says that a fault on a thread without a known range takes the default action. It will now be reported as a plain fault, even if it is in truth an overflow. That is still an improvement, because the report names the thread and the address. The opening comment should also list faults among the paths that write the captured output.

Tests should run each case in a child process and look at both the wait status and the two output streams. A null access should end by SIGSEGV, with the captured text on standard output and the signal name on standard error. A raise(SIGSEGV) should end the child instead of returning, and its report should contain no address. SIGFPE and SIGILL deserve one case each. A deep recursion should still produce the overflow text and SIGABRT, because the overflow branch keeps its report and its abort.

@@ -3,8 +3,9 @@
  * the arguments, fills closed standard descriptors, gives the main thread an alternate signal
  * stack and an overflow address range, and installs fault, abort and terminate handlers where the
  * defaults stand. ThreadGuard gives other threads their own alternate stack and range. The
- * overflow, abort and terminate paths first write the dying thread's captured output and run the
- * death hook, once per process through a shared flag.
+ * overflow, fault, abort and terminate paths first write the dying thread's captured output and
+ * run the death hook, once per process through a shared flag. A fault outside the overflow range
+ * is reported with its signal, and the process still ends by that signal.
  */
 #include "process_runtime.hpp"
 
@@ -37,13 +38,28 @@
 
 constexpr std::size_t alternate_stack_size = 64 * 1024;
 
+// A signal that a faulting instruction raises, with the words its report uses.
+struct FaultSignal {
+  int number;
+  std::string_view name;
+  std::string_view description;
+};
+
+// The signals on_fault handles; start() installs it for these and no others.
+constexpr FaultSignal fault_signals[] = {
+    {SIGSEGV, "SIGSEGV", "invalid memory reference"},
+    {SIGBUS, "SIGBUS", "bad memory access"},
+    {SIGILL, "SIGILL", "illegal instruction"},
+    {SIGFPE, "SIGFPE", "erroneous arithmetic operation"},
+};
+
 struct StackGuard {
   std::uintptr_t low = 0;
   std::uintptr_t high = 0;
 };
 
 // Read by the fault handler; a zero high end means no known range, so every fault on that thread
-// takes the default action.
+// is reported as a plain fault, never as an overflow.
 thread_local StackGuard thread_stack_guard;
 thread_local std::string_view thread_name = "<unnamed>";
 std::atomic<bool> backtraces{false};
@@ -93,6 +109,22 @@
 
 void write_raw(int fd, std::string_view text) noexcept { (void)write_all(fd, text); }
 
+// Writes value as 0x and hexadecimal digits. It allocates nothing, since the fault being reported
+// may have interrupted the allocator.
+void write_hex(int fd, std::uintptr_t value) noexcept {
+  // Two digits for each byte, and the prefix; filled from the right.
+  char digits[2 + 2 * sizeof value];
+  char* const end = digits + sizeof digits;
+  char* first = end;
+  do {
+    *--first = "0123456789abcdef"[value & 0xf];
+    value >>= 4;
+  } while (value != 0);
+  *--first = 'x';
+  *--first = '0';
+  write_raw(fd, std::string_view(first, static_cast<std::size_t>(end - first)));
+}
+
 // Writes the calling thread's captured output to standard output, once.
 void dump_capture_for_death() noexcept {
   if (dying.exchange(true)) return;
@@ -107,18 +139,49 @@
   write_raw(2, "' has overflowed its stack\nfatal runtime error: stack overflow\n");
 }
 
+// Whether an instruction caused the signal. kill, raise and sigqueue give a code of zero or less,
+// and si_addr then holds no address.
+bool raised_by_instruction(const siginfo_t& info) noexcept { return info.si_code > 0; }
+
+// Reports a fault that is no stack overflow, or a fault signal that a process sent.
+void report_fault(int signal_number, const siginfo_t& info) noexcept {
+  // Always found, since on_fault is installed only for the signals in the table.
+  const FaultSignal& fault =
+      *std::ranges::find(fault_signals, signal_number, &FaultSignal::number);
+  const bool from_instruction = raised_by_instruction(info);
+  dump_capture_for_death();
+  write_raw(2, "\nthread '");
+  write_raw(2, thread_name);
+  write_raw(2, "' received ");
+  write_raw(2, fault.name);
+  // With SI_KERNEL the address is unknown and si_addr is zero, as for a non-canonical pointer on
+  // x86-64; printing it would suggest a null pointer.
+  if (from_instruction && info.si_code != SI_KERNEL) {
+    write_raw(2, " at address ");
+    write_hex(2, reinterpret_cast<std::uintptr_t>(info.si_addr));
+  }
+  write_raw(2, "\nfatal runtime error: ");
+  write_raw(2, from_instruction ? fault.description : std::string_view("signal sent by a process"));
+  write_raw(2, "\n");
+}
+
 void on_fault(int signal_number, siginfo_t* info, void*) {
+  const bool from_instruction = raised_by_instruction(*info);
   const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
   const StackGuard guard = thread_stack_guard;
   // Restoring SIGABRT's default first makes the abort end the process at once instead of entering
   // on_abort.
-  if (guard.high != 0 && address >= guard.low && address < guard.high) {
+  if (from_instruction && guard.high != 0 && address >= guard.low && address < guard.high) {
     report_overflow();
     ::signal(SIGABRT, SIG_DFL);
     std::abort();
   }
+  report_fault(signal_number, *info);
   // Any other fault: the default action, when the instruction runs again.
   ::signal(signal_number, SIG_DFL);
+  // A sent signal has no instruction to bring it back, so it is raised again; it stays blocked
+  // until this handler returns.
+  if (!from_instruction) ::raise(signal_number);
 }
 
 // Resets the default and raises again, so after the dump the process still ends by SIGABRT.
@@ -272,8 +335,8 @@
   alternate.ss_size = sizeof main_alternate_stack;
   ::sigaltstack(&alternate, nullptr);
   thread_stack_guard = find_main_stack_guard();
-  for (int signal_number : {SIGSEGV, SIGBUS}) {
-    if (has_default_action(signal_number)) install_handler(signal_number, on_fault);
+  for (const FaultSignal& fault : fault_signals) {
+    if (has_default_action(fault.number)) install_handler(fault.number, on_fault);
   }
   // A plain handler here, since on_abort needs no fault address.
   if (has_default_action(SIGABRT)) ::signal(SIGABRT, on_abort);
